The simulated radio puts its frame bytes together by hand in several handlers, each in its own way. Words are split with shifts and casts, the adjustment reply packs two hex characters into a 16-bit number only to take them apart again, and the same short frame for the decoders is spelled out twice. This makes the byte order of a frame hard to check against the protocol. Please make these places read in the order the bytes travel, using one common way of writing numbers and byte runs. Every byte the radio sends must stay the same.

The simulated radio builds byte sequences in five handlers: the model-information reply, the adjustment reply, the served read, and the two frames it rebuilds so that the clone decoders can check them. All of these are simple in content: an address pair, a big-endian word, a count, some data. The code that produces them is not simple to read, because each handler has its own technique for the same few steps.

The clearest case is the adjustment reply. The handler turns `reply` into two characters with `HexDigitOf`, shifts the first one left by 8, joins both into a `uint16_t` called `digits`, and then splits `digits` into two bytes inside the initializer list. The comment has to explain that a reply of 0x3C becomes 0x3343, which is a number that nobody needs. What travels is the character '3' followed by the character 'C'.

`Hex2` already gives that text. It formats with `%02X` after masking with 0xFF, so it yields two upper-case digits of the low byte, and its comment says so. For 0x3C, the present lines compute 0x33 << 8 | 0x43 and send 0x33 and 0x43. With `Hex2`, the string is "3C" and its two characters are the same bytes, 0x33 and 0x43. `HexDigitOf` then has no purpose left and can go.

The odd inputs matter here, because a test can supply its own `adjust_reply` function returning any `int`. For 0x13C, the present code masks each nibble and sends '3' and 'C', and `Hex2` masks the value to 0x3C and gives the same text. For -1, `HexDigitOf(reply >> 4)` and `HexDigitOf(reply & 0xF)` both give 'F', and `Hex2(-1)` gives "FF". So the remark that higher bits are lost stays true.

The second pattern is splitting words. The model-information reply loops over the two codes and pushes `code >> 8` and then `code`, while the adjustment reply writes four casts for `model` and `sub_code`. The `body_of` lambda in the served read has a third form, a loop over shifts that handles any width. That last form is the general one, so I lift it into a small function, `AppendBigEndian`, which takes the width in bytes, and use it in all three places.

With model code 0x4003 and sub code 0x0000, the present loop in the model-information reply pushes 40 03 00 00 and then the model information. Two calls of `AppendBigEndian` with width 2 shift by 8 and by 0 for each code and append the same 40 03 00 00. I drop the `reserve` call as well. It only avoids a reallocation in a reply that is built once per request, and its literal 4 is one more hand-counted size to keep right.

The third pattern is appending a run of bytes with `insert`, `begin` and `end`, where the container name appears again and again. `AppendBytes` with a `std::span<const uint8_t>` parameter says this once. A span accepts a vector directly and also a pointer with a length, which the read needs for a slice of `memory_` and for the `cmcBuff` that holds the end frame. `std::span` already appears in the simulator's interface, so this needs no new dependency.

Then there are the two frames made for the decoders. The write-data branch starts with `kFrameStart`, `kToRadio1`, `kToRadio2` and the command, and the write-end handler starts with the address bytes the other way round, because `CheckEndFrame` expects a frame from a radio. Both then append the body without an end byte. One function, `FrameForDecoder`, can build both, provided that the caller passes the two address bytes explicitly. I do not want a flag for the direction, since the reversed order is the point a reader has to notice at the call.

In the served read, `body_of` captures by reference but needs only `width` from its surroundings. It becomes a free function, `DataFrameBody`, with the width as a parameter and the data as a span. The count byte then comes from the size of the span. That removes the repeated 16 of the extra frame, where the literal stands once for the vector and once as the argument, and the two would have to be changed together.

An example for that body: width 2, address 0x0080 and the data bytes 0x11 and 0x22. The present lambda pushes 00 80, then the count 02, then 11 22, and finally the checksum over those five bytes. Their sum is 0xB5 and the checksum is the two's complement, so it is 0x4B. The new function appends in the same order and takes the checksum over the same five bytes, so the result is again 00 80 02 11 22 4B. With width 4, only two zero bytes come in front.

The count is cast to one byte in both versions, so a block above 255 would be misreported in both. The block size is probably limited before the loop, and I do not change anything about it. What must hold is that the span covers exactly `count` bytes from `memory_.data() + address`, which is the range the lambda copies today. A short last frame therefore needs no special treatment.

I consider using `cloneframe::AppendReadDataFrame` for the served read, since it writes a whole data frame from the radio. It does not fit, because the simulator has to damage the body before it is framed, and has to be able to leave out the end byte. Building everything in a `cmcBuff` is another possibility, but `Send` and `RadioFrame` work with vectors, so each handler would need a conversion at the end.

I also think about a small writer class with chained calls. It would read well, but the fault cases in the read alter single bytes of a finished body, such as the checksum at the back, and a plain vector allows that directly. Free functions in the anonymous namespace match the helpers already there. They also keep the class declaration untouched, so the tests that use the simulator compile as before.

Nothing a caller can observe should differ: the order of `Send` calls and the frame counting stay as they are. The tests that compare `SentBytes()` or run clone reads and adjustments probably cover most of this already. What is worth pinning down is an adjustment reply with a value above 0xFF, a read with 2-byte addresses and one with 4-byte addresses, and the extra-frame fault with its 16 bytes of 0x5A. A write that ends with a correct count checks the reversed address bytes in `HandleWriteEnd`.

@@ -25,6 +25,38 @@
 
 using cloneframe::kFrameEnd;
 using cloneframe::kFrameStart;
+
+void AppendBytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends the low `width` bytes of the value, the most significant first: 0x4003 with width 2
+// gives 40 03.
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value, int width) {
+    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A frame in the form the checks of cloneframe take: one start byte and no end byte. The caller
+// gives the address bytes in line order, since that order tells who sent the frame.
+std::vector<uint8_t> FrameForDecoder(uint8_t address1, uint8_t address2, uint8_t command,
+                                     const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> frame = {kFrameStart, address1, address2, command};
+    AppendBytes(frame, body);
+    return frame;
+}
+
+// The unescaped body of a data frame: the address in `width` bytes, the count, the data and the
+// checksum. The count has one byte, so the data may hold 255 bytes at most.
+std::vector<uint8_t> DataFrameBody(uint32_t address, int width, std::span<const uint8_t> data) {
+    std::vector<uint8_t> body;
+    AppendBigEndian(body, address, width);
+    body.push_back(static_cast<uint8_t>(data.size()));
+    AppendBytes(body, data);
+    // The checksum covers address, count and data, before escaping.
+    body.push_back(cloneframe::Checksum(body.data(), static_cast<int>(body.size())));
+    return body;
+}
 
 // Uses the low byte only, so a negative or larger value still gives two digits: 0x1E5 gives "E5".
 std::string Hex2(int v) {
@@ -71,10 +103,6 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
-}
-
-int HexDigitOf(int v) {
-    return "0123456789ABCDEF"[v & 0xF];
 }
 
 }  // namespace
@@ -402,9 +430,7 @@
         // The frame is rebuilt with a single start byte, whatever the length of the run received,
         // because the decoder takes a whole frame.
         if (command == cloneframe::kCmdData) {
-            std::vector<uint8_t> frame = {kFrameStart, cloneframe::kToRadio1, cloneframe::kToRadio2, command};
-            frame.insert(frame.end(), body.begin(), body.end());
-            HandleWriteData(frame);
+            HandleWriteData(FrameForDecoder(cloneframe::kToRadio1, cloneframe::kToRadio2, command, body));
         } else {
             HandleFrame(command, body);
         }
@@ -430,12 +456,9 @@
                 return;
             }
             std::vector<uint8_t> reply;
-            reply.reserve(4 + options_.model_info.size());
-            for (const uint16_t code : {options_.model_code, options_.sub_code}) {
-                reply.push_back(static_cast<uint8_t>(code >> 8));
-                reply.push_back(static_cast<uint8_t>(code));
-            }
-            reply.insert(reply.end(), options_.model_info.begin(), options_.model_info.end());
+            AppendBigEndian(reply, options_.model_code, 2);
+            AppendBigEndian(reply, options_.sub_code, 2);
+            AppendBytes(reply, options_.model_info);
             Send(RadioFrame(cloneframe::kCmdModelInfoReply, reply, true));
             return;
         }
@@ -543,15 +566,15 @@
         adjust_fault_done_ = true;
         model = static_cast<uint16_t>(model + 1);
     }
-    // Two hex digits as characters, high digit first: a reply of 0x3C becomes 0x3343, the
-    // characters '3' and 'C'. Higher bits of the reply are lost.
-    const uint16_t digits = static_cast<uint16_t>(HexDigitOf(reply >> 4) << 8 | HexDigitOf(reply & 0xF));
-    Send(RadioFrame(cloneframe::kCmdScript,
-                    {static_cast<uint8_t>(model >> 8), static_cast<uint8_t>(model),
-                     static_cast<uint8_t>(options_.sub_code >> 8), static_cast<uint8_t>(options_.sub_code),
-                     static_cast<uint8_t>(command), static_cast<uint8_t>(digits >> 8),
-                     static_cast<uint8_t>(digits & 0xFF)},
-                    false));
+    std::vector<uint8_t> answer;
+    AppendBigEndian(answer, model, 2);
+    AppendBigEndian(answer, options_.sub_code, 2);
+    answer.push_back(static_cast<uint8_t>(command));
+    // The value travels as two hex digits in characters, high digit first: a reply of 0x3C goes
+    // out as '3' and 'C'. Higher bits of the reply are lost.
+    const std::string digits = Hex2(reply);
+    answer.insert(answer.end(), digits.begin(), digits.end());
+    Send(RadioFrame(cloneframe::kCmdScript, answer, false));
 }
 
 std::vector<std::pair<int, int>> RadioSim::AdjustCommands() {
@@ -594,9 +617,8 @@
     // Built with the address bytes in the order of the radio's own frames, because CheckEndFrame
     // is the check for frames that come from a radio. The count is compared modulo 256: 300 frames
     // count as 44.
-    std::vector<uint8_t> frame = {kFrameStart, cloneframe::kToRadio2, cloneframe::kToRadio1,
-                                  cloneframe::kCmdEnd};
-    frame.insert(frame.end(), body.begin(), body.end());
+    const std::vector<uint8_t> frame =
+        FrameForDecoder(cloneframe::kToRadio2, cloneframe::kToRadio1, cloneframe::kCmdEnd, body);
     // The same check as the program's, from the radio's side of the line.
     const int check = cloneframe::CheckEndFrame(frame.data(), static_cast<int>(frame.size()),
                                                 options_.end_frame_count, write_frames_ & 0xFF);
@@ -620,25 +642,13 @@
     const int last = std::min<int>(options_.last_address, static_cast<int>(memory_.size()) - 1);
     std::vector<uint8_t> out;
     int frames = 0;
-    auto body_of = [&](uint32_t address, const uint8_t* data, int count) {
-        std::vector<uint8_t> body;
-        for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
-            body.push_back(static_cast<uint8_t>(address >> shift));
-        body.push_back(static_cast<uint8_t>(count));
-        body.insert(body.end(), data, data + count);
-        // The checksum covers address, count and data, before escaping.
-        body.push_back(cloneframe::Checksum(body.data(), static_cast<int>(body.size())));
-        return body;
-    };
-    auto append = [&](const std::vector<uint8_t>& frame) {
-        out.insert(out.end(), frame.begin(), frame.end());
-    };
     int index = 0;
     for (int address = 0; address <= last; address += block, ++index) {
         // The last frame may be shorter: with last at 99 and blocks of 32, three full frames are
         // followed by one of 4 bytes.
         const int count = std::min(block, last - address + 1);
-        std::vector<uint8_t> body = body_of(static_cast<uint32_t>(address), memory_.data() + address, count);
+        std::vector<uint8_t> body = DataFrameBody(static_cast<uint32_t>(address), width,
+                                                  {memory_.data() + address, static_cast<size_t>(count)});
         const bool hit = index == options_.fault_frame;
         // Skips the count as well, so the end frame agrees with what was sent and only the gap in
         // the addresses shows the loss.
@@ -650,14 +660,15 @@
         }
         // The open frame goes in front of the regular one and is not counted.
         if (hit && fault == Fault::kRunawayFrame) {
-            append(RadioFrame(cloneframe::kCmdData, std::vector<uint8_t>(600, 0x11), false, false));
-        }
-        append(RadioFrame(cloneframe::kCmdData, body, true, !(hit && fault == Fault::kNoEndByte)));
+            AppendBytes(out, RadioFrame(cloneframe::kCmdData, std::vector<uint8_t>(600, 0x11), false, false));
+        }
+        AppendBytes(out, RadioFrame(cloneframe::kCmdData, body, true, !(hit && fault == Fault::kNoEndByte)));
         ++frames;
         // The extra frame is well formed and counted, so only its address gives it away.
         if (hit && fault == Fault::kExtraFrame) {
             const std::vector<uint8_t> data(16, 0x5A);
-            append(RadioFrame(cloneframe::kCmdData, body_of(options_.extra_address, data.data(), 16), true));
+            const std::vector<uint8_t> extra = DataFrameBody(options_.extra_address, width, data);
+            AppendBytes(out, RadioFrame(cloneframe::kCmdData, extra, true));
             ++frames;
         }
     }
@@ -665,7 +676,7 @@
     cmcBuff end = cloneframe::EndFrame(true, options_.end_frame_count,
                                        frames + (fault == Fault::kWrongEndCount ? 1 : 0));
     if (fault == Fault::kWrongEndConstant) *end.At(5) ^= 0x20;
-    out.insert(out.end(), end.Data(), end.Data() + end.Length());
+    AppendBytes(out, {end.Data(), static_cast<size_t>(end.Length())});
     AddLog("served " + std::to_string(frames) + " frames");
     Send(std::move(out));
 }
